The options dialog tests leave much of the dialog unchecked. Nothing moves the two sliders, picks a Download page setting or opens the dialog in a language other than English. Mouse choices that clash with move-to-other-window, actions without a mouse choice, a language file that has vanished, wood styles without the swatch, and closing the hidden test panel are also uncovered. A control wired to the wrong setting could ship unnoticed. Please cover these cases, including that a later showing starts from the settings it is given. Keep all existing checks.

The dialog edits one OptionsChoices value and hands it back on OK, so the fault that matters most is a control that writes the wrong member, writes nothing, or shows a stale value. The existing tests concentrate on play schemas, cancelling, the wood picker and the language list. The includes already hint at the gap: QComboBox, QCheckBox and QListWidget are there, but QSlider is not, so no test can move the autosave or snapping slider.

The Edit helper has a gap of its own. It takes the starting choices as a parameter but always calls dialog.Edit(start, "english"). The dialog receives the language in use separately from the choices, so no test that goes through the helper can open the dialog in German. With start.language set to "german", the present helper still passes "english", and the list is asked to select English.

I give the helper a third parameter, currentLanguage, which defaults to "english". Every present call then passes exactly what it passes today, and only the new language case names another language. Deriving the argument from start.language would be shorter, but it would tie together two values that the dialog deliberately keeps apart. A test could then no longer set them to different languages.

For the ordinary controls I prefer one test that changes many of them and compares the whole result over one test per control. OptionsChoices has a defaulted operator==, so a single comparison with an expected value catches a missing change and also a change to the wrong member. If the snapping slider wrote autoSaveMinutes, for example, a check on stuckKoef alone would say only that something is missing, whereas the full comparison also covers the member hit by mistake.

The slider ranges belong to the dialog, and I do not want to copy them into the test as numbers. The test therefore sets one slider to its own maximum() and the other to its own minimum(), and expects those values back. If the range changes later the test still holds, and it still proves that the value shown is the value returned.

The download values come from the program's own tables. The second server is the default, so choosing index 0 must return kDownloadServers[0]. The default secure method is 5, so choosing the last entry of kSecureMethods, which has seven entries, must return 6. Both picks differ from the starting choice, so neither passes merely because nothing happened.

The same test then opens the dialog a second time on the defaults. The dialog is made once and shown again, so its widgets still hold the previous showing's values at that point. Checking that autosave is ticked, that the sliders stand at 10 and 12, that Paper and Shadows are selected and that the second server is chosen shows that the new choices really replace the old ones. An immediate OK must return the defaults unchanged.

On the play page, the message says that each of the three actions needs its own mouse button and key, so the move list has to be held to the rule as well. With the default bindings, rotate clockwise is Right + Ctrl at index 5, rotate counter-clockwise is Left + Ctrl at index 1, and move is Right at index 3. Setting move to 5 and then to 1 must keep the dialog open each time and give one message each. Going back to 3 must let OK close it with the defaults intact.

The opposite edge is an action with no choice at all. Stored bindings can be a pair that none of the seven entries describes, and the choices then hold kNoMouseChoice, which is -1. Three such actions have equal values, so a careless comparison would call them a clash. The rule is that an action without a choice clashes with nothing, so OK has to close the dialog without a message and return the three -1 values untouched.

A language whose file has gone is the other reason for OK to refuse. I do not want to remove anything from the installed language folder, so this test copies the two language files to a TempFolder and builds its own dialog on that folder. It selects German, deletes the copied file and presses OK, which must leave the dialog open with one message. Selecting English afterwards must let OK close it. I check the number of messages rather than the wording, because the exact text is not something I can derive with certainty.

For the effects page I use the picker's trial colour, 0x0000FF, as the starting wood colour. The pictures probably contain no pixel of exactly that colour, since the picker test relies on the same thing, so counting it in the preview measures the wooden edge. With Wood the count must exceed 100 and the swatch must be visible. With None or Shadows the count must be 0 and the swatch hidden. Returning to Wood after each of them also proves that the change works in both directions.

The hidden panel test sends one press with both Ctrl and Shift and checks that the panel appears. If the dialog reacted to either key alone, that test would still pass, because its only press holds both. In the new version a press with Ctrl alone and one with Shift alone come first, and either of them revealing the panel fails the test. The press with both then shows the panel, a second hides it and a third brings it back before the text is typed.

Those repeated presses need a small local lambda that takes the modifiers. I keep it inside that test rather than in the fixture, because nothing else there needs to press the dialog's background. The check that the dialog grows stays where it is, directly after the first successful press. I do not assert the height after hiding, since the exact size the dialog returns to is a layout matter and not part of what the panel promises.

No program code has to change for any of this, as the new cases state behaviour the dialog's interface already describes. The two additional includes are QSlider for the slider checks and filesystem for copying and removing the language files. What the tests should pin down is that each control reaches its own setting, that a new showing forgets the previous one, and that OK refuses exactly the clashes and the missing file, then accepts once the player has put them right.

@@ -22,9 +22,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <filesystem>
 #include <functional>
 
 #include "raster/PixelImage.h"
@@ -40,7 +42,8 @@
 class OptionsDialogTest : public ::testing::Test {
 protected:
     // Shows the dialog on the choices, does what the player does, and cancels unless that closed it.
-    std::optional<OptionsChoices> Edit(std::function<void()> act, const OptionsChoices& start = FillOptions(Settings()))
+    std::optional<OptionsChoices> Edit(std::function<void()> act, const OptionsChoices& start = FillOptions(Settings()),
+                                       const std::string& currentLanguage = "english")
     {
         // The timer fires only once an event loop runs, and that is the loop inside dialog.Edit
         // below, so the action meets the dialog already shown.
@@ -51,7 +54,7 @@
             if (dialog.isVisible())
                 dialog.reject();
         });
-        return dialog.Edit(start, "english");
+        return dialog.Edit(start, currentLanguage);
     }
 
     template <typename T>
@@ -188,6 +191,44 @@
     EXPECT_TRUE(chosen);
 }
 
+// The move-to-other-window list is held to the same rule, against each of the rotate lists.
+TEST_F(OptionsDialogTest, MovingToTheOtherWindowNeedsItsOwnChoiceToo)
+{
+    std::optional<OptionsChoices> chosen = Edit([this] {
+        QComboBox* move = List("CB_PlayMoveOW");
+        const int own = move->currentIndex();
+        for (const char* rotate : {"CB_PlayRotCW", "CB_PlayRotCCW"}) {
+            move->setCurrentIndex(List(rotate)->currentIndex());
+            Ok();
+            EXPECT_TRUE(dialog.isVisible()) << rotate;
+        }
+        move->setCurrentIndex(own);
+        Ok();
+    });
+    // One message for each clash, none for the last OK.
+    EXPECT_EQ(told.size(), 2u);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, FillOptions(Settings()));
+}
+
+// Stored mouse pairs that no list offers leave the actions without a choice, which is no clash.
+TEST_F(OptionsDialogTest, ActionsWithoutAChoiceDoNotClash)
+{
+    OptionsChoices start = FillOptions(Settings());
+    start.assignments.fill(kNoMouseChoice);
+    std::optional<OptionsChoices> chosen = Edit(
+        [this] {
+            EXPECT_EQ(List("CB_PlayModes")->currentIndex(), int(PlaySchema::Other));
+            for (const char* list : {"CB_PlayRotCW", "CB_PlayRotCCW", "CB_PlayMoveOW"})
+                EXPECT_EQ(List(list)->currentIndex(), kNoMouseChoice) << list;
+            Ok();
+        },
+        start);
+    EXPECT_TRUE(told.empty());
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, start);
+}
+
 // Cancel gives nothing back, but the sound box has already been heard.
 TEST_F(OptionsDialogTest, CancelKeepsOnlyTheSoundAndConjunctionBoxes)
 {
@@ -246,6 +287,84 @@
     EXPECT_TRUE(told.empty());
 }
 
+// The list starts on the language in use, not on the first one.
+TEST_F(OptionsDialogTest, TheLanguageListStartsOnTheLanguageInUse)
+{
+    OptionsChoices start = FillOptions(Settings());
+    start.language = "german";
+    std::optional<OptionsChoices> chosen = Edit(
+        [this] {
+            auto* list = Part<QListWidget>("LV_LangList");
+            ASSERT_NE(list->currentItem(), nullptr);
+            EXPECT_EQ(list->currentItem()->text(), "Deutsch");
+            Ok();
+        },
+        start, "german");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, start);
+}
+
+// OK refuses a language whose file has gone since the list was filled. The dialog works on a copy
+// of the language files, so that one can be removed.
+TEST_F(OptionsDialogTest, AMissingLanguageFileKeepsTheDialogOpen)
+{
+    testing::TempFolder folder;
+    for (const char* language : {"english", "german"})
+        std::filesystem::copy_file(LangFilePath(KIRVO_LANGUAGES "/", language), LangFilePath(folder.Path(), language));
+    OptionsDialog copied(translator,
+                         [this](const MessageRequest& request) {
+                             told.push_back(request.text);
+                             return MessageAnswer::Ok;
+                         },
+                         KIRVO_PROGRAM_FOLDER "/", folder.Path(), {}, nullptr);
+    QTimer::singleShot(0, [&] {
+        auto* list = copied.findChild<QListWidget*>("LV_LangList");
+        auto* ok = copied.findChild<QPushButton*>("B_Ok");
+        list->setCurrentRow(1);
+        std::filesystem::remove(LangFilePath(folder.Path(), "german"));
+        ok->click();
+        EXPECT_TRUE(copied.isVisible());
+        EXPECT_EQ(told.size(), 1u);
+        // English is still there, so choosing it lets OK close the dialog.
+        list->setCurrentRow(0);
+        ok->click();
+        EXPECT_FALSE(copied.isVisible());
+        if (copied.isVisible())
+            copied.reject();
+    });
+    std::optional<OptionsChoices> chosen = copied.Edit(FillOptions(Settings()), "english");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->language, "english");
+    EXPECT_EQ(told.size(), 1u);
+}
+
+// The swatch and the wooden edge of the preview belong to Wood; None and Shadows have neither.
+TEST_F(OptionsDialogTest, OnlyWoodHasTheSwatchAndTheWoodenEdge)
+{
+    OptionsChoices start = FillOptions(Settings());
+    start.woodStyle = 1;
+    // The sample pictures have no pixel of this colour, so counting it measures the edge.
+    start.woodColor = tried;
+    std::optional<OptionsChoices> chosen = Edit(
+        [this] {
+            dialog.Pages()->setCurrentIndex(3);
+            QWidget* swatch = Part<QWidget>("S_ViewWoodColor");
+            EXPECT_EQ(PixColour(swatch->palette().color(QPalette::Window)), tried);
+            for (const char* style : {"RB_VisualWood0", "RB_VisualWood2"}) {
+                EXPECT_TRUE(swatch->isVisibleTo(&dialog)) << "before " << style;
+                EXPECT_GT(PreviewPixels(tried), 100) << "before " << style;
+                Part<QAbstractButton>(style)->click();
+                EXPECT_FALSE(swatch->isVisibleTo(&dialog)) << style;
+                EXPECT_EQ(PreviewPixels(tried), 0) << style;
+                Part<QAbstractButton>("RB_VisualWood1")->click();
+            }
+            Ok();
+        },
+        start);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, start);
+}
+
 // A press on the swatch opens the picker with the presets; what is tried shows at once, and Cancel
 // puts the old colour back. The preview is drawn from the browser's pictures, grey without them.
 TEST_F(OptionsDialogTest, TheWoodSwatchOpensThePickerAndCancelKeepsTheOldColour)
@@ -307,13 +426,26 @@
         auto* thumbs = Part<QLineEdit>("E_TestThumbPath");
         EXPECT_FALSE(thumbs->isVisibleTo(&dialog));
         const int height = dialog.height();
-        // Ctrl and Shift held on a press at the dialog's own background is what reveals the panel.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), dialog.mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
-        QCoreApplication::sendEvent(&dialog, &press);
+        // Presses the dialog's own background with the keys held.
+        auto press = [this](Qt::KeyboardModifiers held) {
+            QMouseEvent event(QEvent::MouseButtonPress, QPointF(2, 2), dialog.mapToGlobal(QPointF(2, 2)),
+                              Qt::LeftButton, Qt::LeftButton, held);
+            QCoreApplication::sendEvent(&dialog, &event);
+        };
+        // Neither key is enough alone; Ctrl and Shift together reveal the panel.
+        press(Qt::ControlModifier);
+        EXPECT_FALSE(thumbs->isVisibleTo(&dialog)) << "Ctrl alone";
+        press(Qt::ShiftModifier);
+        EXPECT_FALSE(thumbs->isVisibleTo(&dialog)) << "Shift alone";
+        press(Qt::ControlModifier | Qt::ShiftModifier);
         ASSERT_TRUE(thumbs->isVisibleTo(&dialog));
         // The panel adds height rather than squeezing the pages.
         EXPECT_GT(dialog.height(), height);
+        // The same press hides it again, and once more brings it back.
+        press(Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_FALSE(thumbs->isVisibleTo(&dialog));
+        press(Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_TRUE(thumbs->isVisibleTo(&dialog));
         // The site folder field starts filled with its default.
         EXPECT_EQ(Part<QLineEdit>("E_TestSiteJigsawsDir")->text(), "kirvo/jigsaws_pleo3/");
         // The spaces on both sides are trimmed when OK returns the choices.
@@ -323,6 +455,50 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->thumbnailsPath, "/tmp/thumbs/");
     EXPECT_EQ(chosen->siteJigsawsFolder, "kirvo/jigsaws_pleo3/");
+}
+
+// The boxes, sliders, styles and download lists each change their own choice, and the next showing
+// starts from what it is given, not from where the widgets were left.
+TEST_F(OptionsDialogTest, EachControlChangesItsOwnChoice)
+{
+    const OptionsChoices defaults = FillOptions(Settings());
+    OptionsChoices expected = defaults;
+    std::optional<OptionsChoices> chosen = Edit([this, &expected] {
+        for (const char* box : {"CB_AutoSave", "CB_SoundPlay", "CB_VisualShowJoin", "CB_UseSecure"})
+            Part<QCheckBox>(box)->click();
+        expected.autoSave = expected.sound = expected.showJoin = false;
+        expected.useSecure = true;
+        // The ranges are the dialog's own, so the sliders go to whatever ends they have.
+        auto* minutes = Part<QSlider>("SB_AutoChange");
+        minutes->setValue(expected.autoSaveMinutes = minutes->maximum());
+        auto* stuck = Part<QSlider>("SB_StuckKoef");
+        stuck->setValue(expected.stuckKoef = stuck->minimum());
+        Part<QAbstractButton>("RB_VisualEmboss3")->click();
+        expected.embossStyle = 3;
+        Part<QAbstractButton>("RB_VisualWood0")->click();
+        expected.woodStyle = 0;
+        List("CB_DnSrc")->setCurrentIndex(0);
+        expected.downloadServer = kDownloadServers[0];
+        expected.secureMethod = int(kSecureMethods.size()) - 1;
+        List("CB_SecureMethod")->setCurrentIndex(expected.secureMethod);
+        Ok();
+    });
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, expected);
+
+    chosen = Edit([this, &defaults] {
+        EXPECT_TRUE(Part<QCheckBox>("CB_AutoSave")->isChecked());
+        EXPECT_FALSE(Part<QCheckBox>("CB_UseSecure")->isChecked());
+        EXPECT_EQ(Part<QSlider>("SB_AutoChange")->value(), defaults.autoSaveMinutes);
+        EXPECT_EQ(Part<QSlider>("SB_StuckKoef")->value(), defaults.stuckKoef);
+        EXPECT_TRUE(Part<QAbstractButton>("RB_VisualEmboss1")->isChecked());
+        EXPECT_TRUE(Part<QAbstractButton>("RB_VisualWood2")->isChecked());
+        EXPECT_EQ(List("CB_DnSrc")->currentIndex(), 1);
+        EXPECT_EQ(List("CB_SecureMethod")->currentIndex(), defaults.secureMethod);
+        Ok();
+    });
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, defaults);
 }
 
 // Each page has its help topic.
